The pinned panel, the popup and the main window are placed when they open, and nothing places them again when the screens change. Unplug a monitor, lower a resolution or move the desktop's panel, and a surface can end up partly or wholly out of reach.

When a screen is added, removed or changes its available area, an open popup should return to the tray item, and the pinned panel and main window should come back inside a screen. A main window larger than its screen should shrink, down to its minimum size. Maximised and full-screen windows stay as they are. A panel pinned afterwards must not appear at a place that no longer exists.

The delegate decides where its surfaces go only at moments it causes itself or when a surface changes size. The one application-level signal connected in `launch`, just before the render pass is made, is `applicationStateChanged`, and it only leads to `becameActive`. No line there listens to a `QScreen` or to the application's screen signals. So when a monitor goes away, none of the placement code has a reason to run.

The placement code that exists would not be enough even if it ran. The end of `fitToScreen` moves a visible surface only when its frame passes the bottom of the screen, and it keeps `surface.x()` as it is. That suits a pinned panel that grew, which is what its comment describes, but it cannot bring back a panel whose screen was to the right of the remaining one.

Take two screens of 1920 by 1080 side by side, with no desktop panel taking space, and a pinned panel whose frame is 320 by 400 at (2400, 200). The right-hand screen is removed. Under the present lines the frame stays at x 2400, while the remaining screen ends at 1919, so the panel is unreachable. Its bottom edge is at 599, so the vertical correction has nothing to do either.

With the new code the frame's centre, (2559, 399), lies on no screen, so `screenArea` falls back to the primary one. The horizontal position is then clamped between 0 and 1920 minus 320, which gives 1600, and y stays at 200. The panel ends up flush with the right edge of the remaining screen, about where a user would look for it.

The arithmetic for this already exists at the end of `popupPosition`: two `std::clamp` calls that keep a rectangle inside the screen and prefer the left and top edges when it is too large. I move these two calls into a file-local function, `inside`, and let `popupPosition` return its result. The bounds are the same expressions, so `popupPosition` gives the same points as before, and the test that compares its results with expected positions should not notice. `moveInside` applies the same function to a widget's frame, because `QWidget::move` positions a top-level widget by its frame, and it leaves a widget alone that is already inside.

The main window needs one more step, since the user can resize it. Suppose a borderless window of 1600 by 1000 sits at (100, 50) and the screen drops to 1280 by 800, all of it available. Clamping alone would put the window at (0, 0) with its right and bottom parts cut off. `shrinkInto` first bounds its size to the screen less the frame's borders, which gives 1280 by 800, and then the clamp gives (0, 0). `QWidget::resize` respects the minimum size that `open` sets on the window, so on a very small screen the window stops at 880 by 540 and keeps its top left corner on the screen.

For listening, `SurfaceEvents` is the natural home. It is a `QObject` that the delegate owns, it is already the context of the `applicationStateChanged` connection, and as a nested class it may use the delegate's private members. It is also defined in this file, so it can gain functions without any change to a header. I considered putting lambdas straight into `launch`, but the pending flag and the per-screen connection would then need somewhere to live, and `launch` would become harder to read.

Three signals cover the cases: `screenAdded`, `screenRemoved`, and `availableGeometryChanged` of each screen. The last one must be connected for screens present at launch and again for each screen that appears later, hence the small `follow` function. I use the available geometry rather than the full geometry because `screenArea` returns `availableGeometry()`, so a desktop panel that moves to another edge counts as well. Qt drops the connections of a `QScreen` when it is destroyed, so nothing has to be disconnected by hand.

I do not act inside the signal handlers. One physical change usually arrives as several signals, and at `screenRemoved` Qt may not have finished moving the windows that belonged to the old screen. So `screensChanged` sets `isFitPending_` and posts one step through `later`, which runs it on the next turn and only while the delegate exists. Signals that arrive before that turn are absorbed by the flag, and one that arrives afterwards schedules another step, so no change is lost.

The popup is handled whenever it has been placed once, not only while it is open. A closed popup still matters, because a panel that gets pinned takes over the popup's position. If that position were left on a removed screen, the next pin would open the panel out of sight. Running `fitToScreen`, `adjustSize` and `placePopup` on the hidden popup refreshes the position without showing anything, so `pin` itself needs no change. The tray host may still report the item's old place at that moment, but the clamp in `popupPosition` keeps the result on a screen anyway.

For the pinned panel the order matters. `fitToScreen` takes its height limit from the screen under the surface's centre, so the panel is moved first and limited afterwards, and the limit then belongs to the screen the panel has landed on. If the panel is too tall, it starts at the top edge and shrinks from there. If a taller screen lets it grow, the existing handling of its resize should move it up again, since that also calls `fitToScreen`.

A maximised or full-screen main window is left out, because its geometry belongs to the window manager, which probably adapts it to the new screen by itself, and resizing it here would work against that. A minimised window is included, so that it comes back to a reachable place. The step also does nothing once `isQuitting_` is set, because the event loop runs during the quit wait and the delegate promises to act on nothing else then.

One alternative would be to fit the surfaces inside the render pass or on every `Show` and `WindowStateChange` event. That would also pull back a panel that the user has deliberately pushed partly over an edge, at moments unrelated to screens. Tying the correction to screen changes leaves dragging alone, and the placement on opening and the upward correction on growth stay as they are. On a platform where clients cannot position their own windows, the moves probably have no effect, but that already holds for every placement the delegate does.

A test can do without real monitors, since Qt's signals are public. It can pin the panel, move it to (5000, 5000), emit `availableGeometryChanged` on the primary screen, let the executor run, and expect the frame inside that screen's available area. The same pattern serves for a main window made larger than the screen, where the size must not fall below `minimumWindowSize`, and for a closed popup that is moved away before pinning. One more case should check that a surface already inside stays exactly where it is, and another that nothing moves after `quitWithoutDisplay`.

@@ -12,6 +12,7 @@
 #include "app/shell/SystemUpdates.h"
 #include "app/window/AboutView.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QAction>
@@ -58,6 +59,30 @@
     return dynamic_cast<PanelView*>(layout->itemAt(0)->widget());
 }
 
+// Where a surface of `size` at `at` goes to lie inside the screen; one larger than the screen
+// starts at the screen's left or top edge.
+QPoint inside(QPoint at, QSize size, const QRect& screen) {
+    at.setX(std::clamp(at.x(), screen.left(),
+                       std::max(screen.left(), screen.right() + 1 - size.width())));
+    at.setY(std::clamp(at.y(), screen.top(),
+                       std::max(screen.top(), screen.bottom() + 1 - size.height())));
+    return at;
+}
+
+// Brings a surface that reaches over an edge of the screen back inside it, its frame included.
+void moveInside(QWidget& surface, const QRect& screen) {
+    const QRect frame = surface.frameGeometry();
+    const QPoint at = inside(frame.topLeft(), frame.size(), screen);
+    if (at != frame.topLeft()) surface.move(at);
+}
+
+// Makes a window no larger than the screen, its frame included, but never smaller than its
+// minimum size.
+void shrinkInto(QWidget& window, const QRect& screen) {
+    const QSize borders = window.frameGeometry().size() - window.size();
+    window.resize(window.size().boundedTo(screen.size() - borders));
+}
+
 void centre(QWidget& widget) {
     const QRect area = screenArea(QCursor::pos());
     widget.move(area.center() - QPoint(widget.width() / 2, widget.height() / 2));
@@ -88,7 +113,8 @@
     QWidget& popup_;
 };
 
-// Hands every event of the watched surfaces to the delegate.
+// Hands every event of the watched surfaces to the delegate, and fits the surfaces again when
+// the screens change.
 class AppDelegate::SurfaceEvents final : public QObject {
   public:
     explicit SurfaceEvents(AppDelegate& delegate) : delegate_(delegate) {}
@@ -96,8 +122,39 @@
         return delegate_.surfaceEvent(object, event);
     }
 
+    // Hears from now on of every screen that comes, goes or changes its available area.
+    void followScreens() {
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(*screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(*screen);
+    }
+
   private:
+    void follow(QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    // One change of the screens can arrive as several signals, some before Qt has moved the
+    // windows of a screen that went: the surfaces are fitted once, on the next turn.
+    void screensChanged() {
+        if (isFitPending_) return;
+        isFitPending_ = true;
+        delegate_.later([this] {
+            isFitPending_ = false;
+            fitSurfaces();
+        });
+    }
+
+    // Brings the popup, the pinned panel and the main window back inside the present screens.
+    void fitSurfaces();
+
     AppDelegate& delegate_;
+    bool isFitPending_ = false;
 };
 
 AppDelegate::AppDelegate(Services services)
@@ -167,6 +224,7 @@
                      [this](Qt::ApplicationState state) {
                          if (state == Qt::ApplicationActive) becameActive();
                      });
+    events_->followScreens();
 
     render_ = std::make_unique<RenderPass>(services_.executor, [this] { render(); });
     services_.tray.show();
@@ -249,11 +307,7 @@
         at = QPoint(cursor.x() - size.width() / 2, cursor.y());
         if (at.y() + size.height() > screen.bottom() + 1) at.setY(cursor.y() - size.height());
     }
-    at.setX(std::clamp(at.x(), screen.left(),
-                       std::max(screen.left(), screen.right() + 1 - size.width())));
-    at.setY(std::clamp(at.y(), screen.top(),
-                       std::max(screen.top(), screen.bottom() + 1 - size.height())));
-    return at;
+    return inside(at, size, screen);
 }
 
 void AppDelegate::showPopup() {
@@ -294,6 +348,30 @@
     if (surface.isVisible() && frame.bottom() > screen.bottom())
         surface.move(surface.x(),
                      std::max(screen.top(), surface.y() - (frame.bottom() - screen.bottom())));
+}
+
+void AppDelegate::SurfaceEvents::fitSurfaces() {
+    if (delegate_.isQuitting_) return;
+    // A closed popup as well: a panel pinned later takes its place.
+    if (delegate_.popupWasPlaced_) {
+        QWidget& popup = *delegate_.popup_;
+        delegate_.fitToScreen(popup);
+        popup.adjustSize();
+        delegate_.placePopup();
+    }
+    if (QWidget* panel = delegate_.pinnedPanel_.data()) {
+        // Moved first: how tall the panel may be depends on the screen it is on.
+        moveInside(*panel, screenArea(panel->frameGeometry().center()));
+        delegate_.fitToScreen(*panel);
+        panel->adjustSize();
+    }
+    // A window that fills its screen is the window manager's to place.
+    QWidget* window = delegate_.window_.data();
+    if (window && !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        const QRect screen = screenArea(window->frameGeometry().center());
+        shrinkInto(*window, screen);
+        moveInside(*window, screen);
+    }
 }
 
 void AppDelegate::closePopup() {
